The system byte tests spell out the expected register requests byte by byte. The same EEPROM and channel register layouts recur in named constants, in a local variable and inside individual expectations, and the sequence of repeated reads followed by one write is written out by hand in three tests. A reader has to decode framing bytes to see which register, channel and value a test is about. Please have each of these layouts, and that sequence, stated once, so the expectations show only what differs. Every check must stay exactly as strict as it is now.

The tests compare what goes over the wire with complete packets, which is right, but the same four layouts are typed out again and again. An EEPROM read is always 0, 5, 0x82, the address and 0xAA. A channel register read is 0, 6, 0x86, the channel, the address and 0xAA. The matching writes use 0x83 and 0x87 with size 7. Only one to three bytes in each packet carry the point of the test, and the rest is framing.

The existing constants show why the repetition came about. kReadChannel0 fixes both the channel and the register, so the test that works on channel 2 cannot use it and declares its own readChannel2 with one byte changed. kRead126 has the same limit: the identification number table needs addresses 124, 122, 104 and 102, so it goes back to raw bytes. The varying parts are really parameters, so I want small functions that take them: eepromRead, eepromWrite, channelRead and channelWrite.

The second repetition is the shape of a setter's traffic. A system byte setter reads the other fields back and then writes once, and the tests express this by naming the same constant three or four times in a row before a raw write packet. The number of reads matters, yet the reader has to count identifiers to find it. A helper called readsThenWrite takes that number, the read and the write, and returns the whole expected sequence. The channel tests then say 3 and the EEPROM test says 4, which includes the extra read for the voltage output.

Adding more constants would be the smaller step, but it needs one per channel and address, and it does nothing for the writes, whose value changes from case to case. Producing the expected packets through the driver's own register methods is worse, because the expectation would then come from the code under test and a wrong command byte could agree with itself. So the helpers keep literal size, command and end bytes. I also leave the size byte as a literal and do not compute it from the packet length, since an independently stated number is the stronger expectation.

Take the channel board test where the register holds 0x65 and page 3 is set. Today the expected list is 0, 6, 0x86, 0, 127, 0xAA three times and then 0, 7, 0x87, 0, 127, 0x63, 0xAA. With the helpers, readsThenWrite(3, channelRead(0, 127), channelWrite(0, 127, 0x63)) yields the same four packets in the same order. For an EEPROM case whose after value is 0x4003, the present write is 0, 7, 0x83, 126, 0x40, 0x03, 0xAA, and eepromWrite(126, 0x4003) splits the word into the same high and low bytes.

One difference needs care. Inside a braced byte list, a constant above 255 does not compile, while the same constant passed to a uint8_t parameter is converted, probably with only a warning. The addresses in use go no higher than 127, the channels are 0 to 2 and the largest channel value is 0x63, so nothing is truncated here. The after value is already a uint16_t, which is the type eepromWrite takes, so it arrives whole.

The requests() helper in the fixture replaces the packet number with 0, and for that reason the builders begin with 0. I say so in the comment above them, because otherwise that first byte looks like a mistake. The same comment keeps the fact that channel boards hold the system byte in register 127, and it places the EEPROM boards' system byte in the high byte of word 126. The fixture could hold these builders too, but I keep them beside the tests that need them.

No new test is needed, since the driver is untouched and the comparisons still cover whole sequences: a missing read, an extra one or a changed order fails as before. The tests also guard the helpers. If channelRead swapped its channel and address, the expectations for channel 2 with register 127 and for channel 1 with registers 104, 103 and 102 would no longer match the wire. If eepromWrite swapped its two value bytes, a word such as 0x4003 would expose it.

@@ -14,10 +14,26 @@
 
 using Getter = std::string (QOLVEN_USB_DLL::*)(void *, unsigned char);
 using Setter = std::string (QOLVEN_USB_DLL::*)(void *, int, unsigned char);
-// Read of channel 0, register 127, where channel boards hold the system byte; kRead126 is the
-// EEPROM read of register 126.
-const Bytes kReadChannel0{0, 6, 0x86, 0, 127, 0xAA};
-const Bytes kRead126{0, 5, 0x82, 126, 0xAA};
+
+// Register requests as requests() gives them: packet number 0, size, command, operands and the end
+// byte 0xAA. Channel boards hold the system byte in channel register 127, EEPROM boards in the high
+// byte of EEPROM word 126.
+Bytes eepromRead(uint8_t address) { return {0, 5, 0x82, address, 0xAA}; }
+Bytes eepromWrite(uint8_t address, uint16_t value) {
+    return {0, 7, 0x83, address, uint8_t(value >> 8), uint8_t(value), 0xAA};
+}
+Bytes channelRead(uint8_t channel, uint8_t address) { return {0, 6, 0x86, channel, address, 0xAA}; }
+Bytes channelWrite(uint8_t channel, uint8_t address, uint8_t value) {
+    return {0, 7, 0x87, channel, address, value, 0xAA};
+}
+
+// What the setter of one system byte field sends: the same read `reads` times, to fetch what it
+// must keep, then the one write.
+std::vector<Bytes> readsThenWrite(size_t reads, const Bytes &read, const Bytes &write) {
+    std::vector<Bytes> sent(reads, read);
+    sent.push_back(write);
+    return sent;
+}
 
 TEST_F(SystemByte, ChannelBoardRebuildsTheByteFromTheOtherFields) {
     useBoard(9);
@@ -26,8 +42,7 @@
     // 0x65 is 0110 0101: bit 6 is the type of calibration, bits 4-5 the channels, bits 0-2 the
     // page; page 3 gives 0110 0011 = 0x63, written after three reads that fetch the other fields.
     EXPECT_EQ(dev.Set_Active_Page_Number(h, 3, 0), "0") << error();
-    EXPECT_EQ(afterIdentification(), (std::vector<Bytes>{kReadChannel0, kReadChannel0, kReadChannel0,
-                                                         {0, 7, 0x87, 0, 127, 0x63, 0xAA}}));
+    EXPECT_EQ(afterIdentification(), readsThenWrite(3, channelRead(0, 127), channelWrite(0, 127, 0x63)));
     // Each of the three reads brings its own identification, plus the setter's own: four.
     EXPECT_EQ(identifications(), 4u);
     EXPECT_EQ(dev.Get_Active_Page_Number(h, 0), "3");
@@ -48,9 +63,7 @@
     // On channel 2, 0x21 is calibration 0, two channels, page 1; page 4 makes it 0x24, and channel
     // 0's 0xE7 is neither read nor changed.
     EXPECT_EQ(dev.Set_Active_Page_Number(h, 4, 2), "0") << error();
-    const Bytes readChannel2{0, 6, 0x86, 2, 127, 0xAA};
-    EXPECT_EQ(afterIdentification(), (std::vector<Bytes>{readChannel2, readChannel2, readChannel2,
-                                                         {0, 7, 0x87, 2, 127, 0x24, 0xAA}}));
+    EXPECT_EQ(afterIdentification(), readsThenWrite(3, channelRead(2, 127), channelWrite(2, 127, 0x24)));
     EXPECT_EQ(qolven_sim::channel_register(serial, 0, 127), 0xE7);
 }
 
@@ -75,9 +88,7 @@
             qolven_sim::set_eeprom(serial, 126, c.before);
             EXPECT_EQ((dev.*c.set)(h, c.value, 1), "0") << error();
             // Three fields and the voltage output read back, then one write.
-            EXPECT_EQ(afterIdentification(),
-                      (std::vector<Bytes>{kRead126, kRead126, kRead126, kRead126,
-                                          {0, 7, 0x83, 126, uint8_t(c.after >> 8), uint8_t(c.after), 0xAA}}));
+            EXPECT_EQ(afterIdentification(), readsThenWrite(4, eepromRead(126), eepromWrite(126, c.after)));
             // The four reads each bring an identification, plus the setter's own.
             EXPECT_EQ(identifications(), 5u);
         }
@@ -185,9 +196,9 @@
         std::vector<std::pair<int, uint16_t>> eeprom;
         std::vector<Bytes> reads;
     } cases[] = {
-        {0, {{124, 0x1234}, {122, 0x5699}}, {{0, 5, 0x82, 124, 0xAA}, {0, 5, 0x82, 122, 0xAA}}},
-        {2, {{104, 0xAB12}, {102, 0x3456}}, {{0, 5, 0x82, 104, 0xAA}, {0, 5, 0x82, 102, 0xAA}}},
-        {9, {}, {{0, 6, 0x86, 1, 104, 0xAA}, {0, 6, 0x86, 1, 103, 0xAA}, {0, 6, 0x86, 1, 102, 0xAA}}},
+        {0, {{124, 0x1234}, {122, 0x5699}}, {eepromRead(124), eepromRead(122)}},
+        {2, {{104, 0xAB12}, {102, 0x3456}}, {eepromRead(104), eepromRead(102)}},
+        {9, {}, {channelRead(1, 104), channelRead(1, 103), channelRead(1, 102)}},
     };
     // Each layout yields 0x123456: board 0 takes both bytes of word 124 and the high byte 0x56 of
     // 122, ignoring 0x99; board 2 takes the low byte 0x12 of 104 and all of 102; board 9 takes one
